The JSON-RPC dispatcher promises one response per request, but an exception thrown while a method runs goes straight through rpc_handler. The caller then gets an exception instead of a response, and the request's id is lost with it, so a client cannot match the failure to its call.

Such an exception should be answered as a JSON-RPC error with the standard internal error code -32603. The message should name the method and say what went wrong, and the answer should carry the request's id. Results, unknown methods, missing parameters and reported operation failures must be answered exactly as they are today.

The body of rpc_handler is straight-line code with no try block. It moves the id out of the request, finds the method and its arm, checks the required parameters, awaits the arm and builds a response from the Outcome. Each of the four co_return statements passes the id back, so any path that reaches one of them is fine. The path that reaches none of them is an exception, most likely out of the co_await on the arm.

That path matters because the function is documented as never failing: every outcome is supposed to be a response. An arm reports expected failures through Outcome, and those become -32000 errors. An arm also handles JSON values and awaits asynchronous operations, though, and both the JSON library and the coroutine library signal trouble by throwing. Nothing in rpc_handler stops such an exception, and the id sits in a local variable that is destroyed as the exception passes.

On the calling side, the HTTP route awaits rpc_handler and uses the JsonRpcResponse it gets back. What the route does with an exception still has to be checked, but it has probably lost the request's id by then, because the whole request is moved into the handler. So rpc_handler is the right place to contain the fault: it is the last code that holds both the id and the method name.

The smallest fix would be a try block around the arm call alone. I prefer to cover the whole call, because the look-up, the first use of the arm table and the parameter check also run code that can throw, for example when building strings. To do that cleanly I move the steps into a coroutine named answer_call, in the anonymous namespace, and leave rpc_handler with two jobs: containing exceptions and attaching the id.

This split also simplifies how the id is handled. Today each return statement has to remember std::move(id). If answer_call builds its responses with std::nullopt as the id, rpc_handler can set response.id once, after the try block, on whatever response came out. The id member is public and is the same optional text the request holds, so a request without an id still produces a response without one. A later return added to answer_call cannot forget the id either.

For the error code I choose -32603, which JSON-RPC 2.0 reserves for internal errors. Reusing kServerError would need no new constant, but -32000 already means that an operation ran and reported a failure, such as a page that was not found. A client may sensibly show that text to its user or try again, whereas an escaped exception points to a fault in the service. The constant, kInternalError, can live in the anonymous namespace, since only this dispatcher produces the code.

The message is built by a small helper, internal_error, from the method name and a detail. For anything derived from std::exception the detail is its what() text. For any other thrown type there is no text to read, so a second handler uses "unknown exception". Both handlers only assign a response and do not await anything, which matters because C++ forbids co_await inside a catch block.

Take a request with id 7 and method "rpc.health", and suppose its arm throws std::runtime_error("boom"). Under the present lines the exception leaves rpc_handler and no JsonRpcResponse exists. Under the new ones the response has code -32603, message "Internal error in rpc.health: boom" and id 7. For a request with id 8 and an unknown method "no.such", both versions give code -32601, message "Method not found: no.such" and id 8.

Lifetimes need care, because answer_call takes the state and the request by reference, and Call itself holds references to the state and to request.params. Both objects are by-value parameters of rpc_handler, so they live in its coroutine frame, and that frame stays alive while it awaits answer_call. The arm therefore sees objects that live as long as they do today. answer_call takes the request as const, so the id and the method name are still intact when rpc_handler needs them afterwards.

Cancellation is the case I thought about longest. When a client disconnects, an await inside an arm may throw an operation-aborted error, and that will now become a -32603 response too. I accept this: nobody is left to read the answer, and the documented contract makes no exception for cancelled calls. One limit remains, which is that building the error message allocates memory, so an allocation failure at that point can still escape. Guarding against that would complicate the code for very little gain.

The comment at the top of the file and the one above arms() both describe rpc_handler as doing the look-up, so they have to name answer_call instead. A test should pin down that results, unknown methods, missing parameters and reported failures keep their codes, texts and ids, including a request with no id. The new path needs an arm that throws both a std::exception and some other type. Provoking that through the real arms probably takes a deliberately broken state, for example an AppState whose activity log or pool misbehaves, so how to set it up still has to be worked out.

@@ -1,12 +1,14 @@
 /*
- * Turns one JSON-RPC request into exactly one response. rpc_handler looks the method name up in
+ * Turns one JSON-RPC request into exactly one response. answer_call looks the method name up in
  * the method table and takes the arm stored at that method's id in a table built on first use. It
  * then checks that every required parameter is found by its reader, awaits the arm, and maps the
- * Outcome to a result or a -32000 error. The id is moved out first so that each reply, error or
- * not, carries it back.
+ * Outcome to a result or a -32000 error. rpc_handler runs answer_call, turns an exception that
+ * leaves it into a -32603 error, and then puts the request's id on the response, so that each
+ * reply, error or not, carries it back.
  */
 #include "rpc/dispatcher.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "browser/pool.hpp"
@@ -19,8 +21,12 @@
 
 namespace {
 
+// The code JSON-RPC 2.0 reserves for internal errors. It marks a fault of the service itself, while
+// kServerError marks a failure that an operation reported through its Outcome.
+constexpr std::int64_t kInternalError = -32603;
+
 // Built once on first call. `t{}` value-initialises every slot, so a slot that none of the four
-// add_* calls fills stays empty and rpc_handler answers that method as not found.
+// add_* calls fills stays empty and answer_call answers that method as not found.
 const ArmTable& arms() {
   static const ArmTable table = [] {
     ArmTable t{};
@@ -31,6 +37,12 @@
     return t;
   }();
   return table;
+}
+
+// The answer to a call that ended in an exception: method "m" and detail "boom" give "Internal
+// error in m: boom". Like every response of answer_call it has no id yet.
+JsonRpcResponse internal_error(const std::string& method, const std::string& detail) {
+  return JsonRpcResponse::err(std::nullopt, kInternalError, "Internal error in " + method + ": " + detail);
 }
 
 // Presence is judged by the same reader the method uses, not by whether the key exists, so a value
@@ -56,6 +68,23 @@
     if (spec.required && !found_by_reader(params, spec)) return &spec;
   }
   return nullptr;
+}
+
+// Serves one call up to its response, which leaves here without an id. May throw whatever the arm
+// throws. The arm keeps references to `state` and `request.params`, so both arguments must stay
+// alive until this task is done.
+browser::Task<JsonRpcResponse> answer_call(const front::AppState& state, const JsonRpcRequest& request) {
+  const MethodSpec* method = find_method(request.method);
+  // An unknown name gives a null method, and so a null arm, so both cases take the -32601 branch.
+  Arm arm = method ? arms()[static_cast<std::size_t>(method->id)] : nullptr;
+  if (!arm) co_return JsonRpcResponse::err(std::nullopt, kMethodNotFound, "Method not found: " + request.method);
+  if (const ParamSpec* missing = first_missing(*method, request.params)) {
+    co_return JsonRpcResponse::err(std::nullopt, kInvalidParams, "missing " + std::string(missing->name));
+  }
+  Outcome outcome = co_await arm(Call{state, request.params});
+  if (outcome.value) co_return JsonRpcResponse::ok(std::nullopt, std::move(*outcome.value));
+  // A failed outcome has no value, so its failure text becomes the -32000 message.
+  co_return JsonRpcResponse::err(std::nullopt, kServerError, std::move(outcome.failure));
 }
 
 }  // namespace
@@ -86,18 +115,17 @@
 }
 
 browser::Task<JsonRpcResponse> rpc_handler(front::AppState state, JsonRpcRequest request) {
-  std::optional<std::string> id = std::move(request.id);
-  const MethodSpec* method = find_method(request.method);
-  // An unknown name gives a null method, and so a null arm, so both cases take the -32601 branch.
-  Arm arm = method ? arms()[static_cast<std::size_t>(method->id)] : nullptr;
-  if (!arm) co_return JsonRpcResponse::err(std::move(id), kMethodNotFound, "Method not found: " + request.method);
-  if (const ParamSpec* missing = first_missing(*method, request.params)) {
-    co_return JsonRpcResponse::err(std::move(id), kInvalidParams, "missing " + std::string(missing->name));
+  JsonRpcResponse response;
+  try {
+    response = co_await answer_call(state, request);
+  } catch (const std::exception& fault) {
+    response = internal_error(request.method, fault.what());
+  } catch (...) {
+    response = internal_error(request.method, "unknown exception");
   }
-  Outcome outcome = co_await arm(Call{state, request.params});
-  if (outcome.value) co_return JsonRpcResponse::ok(std::move(id), std::move(*outcome.value));
-  // A failed outcome has no value, so its failure text becomes the -32000 message.
-  co_return JsonRpcResponse::err(std::move(id), kServerError, std::move(outcome.failure));
+  // The one place that attaches the id, whichever way the call ended.
+  response.id = std::move(request.id);
+  co_return response;
 }
 
 }  // namespace dalu::rpc
